When the button that previews or prints a sheet is pressed, the dialog gives no sign that anything is happening while the sheet is made and laid out. With a large photo this can take a moment, and the window simply looks stuck, so the user may press again or think the program has hung. While the sheet is being prepared, the dialog should say in Italian that the preview or the print is being prepared, and show the wait cursor. Its usual text and cursor must be back before the preview, the printer choice or a failure box appears.

The work behind the button happens in `produce()`, in one expression: `report::prepare(m_make())`. `m_make()` builds the sheet with the values of that moment, and `report::prepare` lays it out. Both run synchronously on the user-interface thread, inside the click handler. Until they return, the dialog paints nothing new and the pointer keeps its ordinary shape, so the user cannot tell a working dialog from a frozen one.

How long that lasts depends on the sheet. The player's sheet is made from texts and a photo, and the report engine reduces a picture to the dots its box can hold, so a photo of many megapixels is probably the slowest case. A sheet with only a few texts probably finishes before anyone notices. I therefore want a notice that costs almost nothing when the work is short and needs no threshold or timer.

The label named `lblTesto` already tells the user what the dialog is for, so it is the natural place for the notice. Its text is replaced while the sheet is prepared and put back afterwards. A second label or a progress bar would need room of its own in a small dialog, and a bar would have no real progress to show, because neither `m_make` nor `report::prepare` reports any. Moving the work to another thread would keep the window alive, but the sheet function may read widgets or other state of the screen that supplied it, which is not safe off the user-interface thread. That is far too much risk for a short wait.

Setting the label's text is not enough by itself. `setText` only schedules a paint, and the event loop does not run again until the sheet is ready, by which time the text would already be restored. The notice therefore calls `repaint()` on the label straight after setting the text. I prefer that to `processEvents()`, which would also deliver pending clicks and keys, and could start a second sheet inside the first or close the dialog under the running handler.

The restoring has to survive exceptions, because making a sheet can throw `report::ReportError`, for example when a template object is missing. I put the notice in a small file-local class whose constructor saves the label's text, shows the new one and sets the override cursor, and whose destructor undoes both. Stack unwinding destroys it before the body of either `catch` runs, so the error box and the warning box both open over a dialog with its usual text and cursor. This matters most for the handler that calls `platform::errorBox` and returns, since there the dialog stays open and the button can be pressed again.

The scope of the notice matters as much as its contents. If it lived to the end of `produce()`, the wait cursor would lie over the modal preview, or over the printer choice that `platform::print` offers, although in both cases the program is waiting for the user. So it covers only the making and the layout. I use an immediately invoked lambda that returns the prepared report: the result is complete before the notice is destroyed, `prepared` remains a non-const local that can be moved on, and the choice between preview and print below it stays as it is.

The notice should match what was asked for, as the dialog's own text does. In a preview dialog the label goes from "Anteprima di stampa della scheda visualizzata." to "Preparazione dell'anteprima in corso. Attendere..." and back. In a print dialog it goes from "Stampa della scheda visualizzata." to "Preparazione della stampa in corso. Attendere..." and back. The longer notice has 50 characters against the 46 of the present preview text, so it should fit where that text fits, though a look at the real window is still worthwhile.

Take a print dialog whose sheet function throws a `ReportError` and which has no failure message. At present the label reads "Stampa della scheda visualizzata." throughout, the cursor never changes, and then the error box appears. With the notice, the label and the cursor change before the function is called, both are restored while the exception leaves the lambda, and the same error box follows with the same text. The dialog still stays open afterwards.

The label is found again with `findChild` by its object name, because the constructor keeps it only in a local variable. To keep the two uses from drifting apart, the name becomes one constant, with its value unchanged for anything that looks the label up. I leave the buttons enabled: disabling the focused one would move the keyboard focus, and a click made during the wait is delivered only after the handler has moved on, so disabling would not reliably stop it. One thing still to be checked is that no sheet function opens a box of its own, since that box would appear under the wait cursor.

A test can pin this down from inside the function given to `setSheet`. There it can read the text of `lblTesto` and check that `QGuiApplication::overrideCursor()` is set with the `Qt::WaitCursor` shape. After the press, the override cursor should be null and the label should carry its first text again. The same checks belong in a case where the function throws, with and without a failure message, and one case each for preview and print covers the two notices.

@@ -2,6 +2,7 @@
  * Builds the fixed-size preview or print dialog. On its default button it makes the sheet from the
  * function given to setSheet and hands it to the preview screen or the printer. Which errors are
  * caught, and whether the dialog then closes, depends on whether a failure message was set.
+ * While the sheet is made and laid out, the dialog's text says so and the wait cursor shows.
  */
 #include "output/SheetDialog.h"
 
@@ -12,9 +13,52 @@
 #include "output/ReportLayout.h"
 #include "platform/Platform.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The label that says what the dialog does, and that it is busy while a sheet is prepared.
+const QString textName = QStringLiteral("lblTesto");
+
+QString preparingText(SheetDialog::Output output)
+{
+    return output == SheetDialog::Output::Preview
+        ? QStringLiteral("Preparazione dell'anteprima in corso. Attendere...")
+        : QStringLiteral("Preparazione della stampa in corso. Attendere...");
+}
+
+// For as long as it lives, the label shows the notice and the pointer is the wait cursor; both
+// go back to what they were at its end, also when an exception ends it.
+class PreparingNotice {
+public:
+    PreparingNotice(QLabel* text, const QString& notice)
+        : m_text(text)
+        , m_usualText(text->text())
+    {
+        m_text->setText(notice);
+        // The event loop does not run until the sheet is ready, so the label is painted now.
+        m_text->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~PreparingNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_text->setText(m_usualText);
+    }
+
+private:
+    Q_DISABLE_COPY(PreparingNotice)
+
+    QLabel* m_text;
+    QString m_usualText;
+};
+
+}  // namespace
 
 SheetDialog::SheetDialog(QWidget* owner, const QString& objectName, const QString& caption, Output output)
     : QDialog(owner)
@@ -28,7 +72,7 @@
     const bool preview = output == Output::Preview;
     auto* picture = new Picture(QStringLiteral("imgStampa"), preview ? QStringLiteral("anteprima") : QStringLiteral("stampa"), this);
     picture->setGeometry(24, 32, 96, 96);
-    auto* text = style::label(this, QStringLiteral("lblTesto"),
+    auto* text = style::label(this, textName,
                               preview ? QStringLiteral("Anteprima di stampa della scheda visualizzata.")
                                       : QStringLiteral("Stampa della scheda visualizzata."),
                               style::verdana(10, true), Qt::white);
@@ -61,13 +105,14 @@
         try {
             produce();
         } catch (const report::ReportError& failure) {
-            // The engine's own report; the dialog stays open.
+            // The engine's own report; the dialog stays open, with its usual text and cursor
+            // already back, so the button can be pressed again.
             platform::errorBox(QString::fromUtf8(failure.what()), this);
             return;
         }
     } else {
         // With a message, every exception ends in the warning, not just the engine's, and the
-        // dialog still closes.
+        // dialog still closes. Here too the notice has ended before the box opens.
         try {
             produce();
         } catch (...) {
@@ -82,8 +127,12 @@
 void SheetDialog::produce()
 {
     // The sheet is made at the press, so it holds the values of that moment; the prepared report
-    // is moved on and used once.
-    report::PreparedReport prepared = report::prepare(m_make());
+    // is moved on and used once. The notice covers this step only: the preview and the choice of
+    // a printer wait for the user, so they open with the usual cursor.
+    report::PreparedReport prepared = [this] {
+        const PreparingNotice notice(findChild<QLabel*>(textName), preparingText(m_output));
+        return report::prepare(m_make());
+    }();
     if (m_output == Output::Preview)
         dialogs::open<TfrmAnteprima>(this, [&](TfrmAnteprima& preview) { preview.setDocument(std::move(prepared)); });
     else
